When a sort check or a date-time check fails here, the message rarely says what went wrong. Sort results of thousands of items are reported through their opening elements and a length that several inputs share. Date-times appear as bare day counts, round-trip FILETIMEs as raw bytes, and the damaged-disk values are not named.

Failures of the sorted-result comparisons should identify the input where several are tried, and the first position that differs with both items. Date-time and FILETIME mismatches should show readable calendar values for both sides. The checks must stay exactly as strict.

These checks are sound in what they compare but weak in what they say when they fail. AllSortsAgreeWithStdSort compares whole arrays with EXPECT_EQ and labels each comparison with the algorithm and In.size(). GoogleTest prints only the first 32 elements of a container, so a sort that goes wrong at position 4000 gives two printed prefixes that look the same. The reader learns that the arrays differ and nothing about where.

The label does not fill that gap. Several of the inputs share a length: there are two of 5000 values, two of 3000 and two of 2. A failure marked "quick 5000" can therefore mean the random values or the heavily repeated ones, and these point to quite different faults in a quick sort. The loop runs over the inputs by reference and has no index to report, so I need to iterate by position.

For the arrays I want one helper, SameItems, that returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so it also handles arrays of different lengths, and succeeds only when both iterators reach the end. Otherwise it reports the index, the item on each side and the two lengths. Where one array is shorter and the other continues, the missing side reads "nothing", and neither end iterator is dereferenced.

Take an input of 5000 values whose sorted copy should hold 9 at index 4000, while the sort leaves 12 there. Today the message shows 32 leading values twice and "quick 5000". With SameItems it says "first difference at index 4000: got 12, expected 9 (lengths 5000 and 5000)", and the trace adds the input's number. That is enough to go straight to the right data and the right partition.

The helper is a template because the same comparison is needed for TCardinalArray and TPointersArray. The items go through testing::PrintToString, which handles both element types. The pointers in these tests carry numbers in their bits and must not be dereferenced; printing them as void* shows the address value and does not touch memory.

For the input's identity I prefer SCOPED_TRACE at the top of the loop body to repeating the index in five messages. The trace lives for one iteration and attaches itself to each failure inside it, so the per-check labels shrink to the algorithm's name. Giving each input a name would read even better, but it would change the return type of SortInputs, which other tests probably index by position. The position is already a stable identifier.

The same array comparison appears in three other places: after a cancel on the first call, when the interrupted sort is checked for lost values, and after sorting with a random comparison. Each has one input, so no trace is needed there, but each would hide a late difference in the same way. In the last case the input is ascending from 0, so the first differing index leads almost directly to the lost or repeated item.

The date checks have a different problem. TDateTime is a double that counts days from 30 December 1899, so a failed EXPECT_EQ prints two numbers. If GetLocalTimeFromUTCTime forgot the summer offset, the message would set 44013.5 against roughly 44013.5833, and the reader would have to convert both by hand to see 12:00 against 14:00 on 1 July 2020. SameDateTime prints both sides through DateText, which gives "2020-07-01 12:00:00.000 (44013.5)" for the first value, so the missing two hours can be read directly.

The negative dates make this more valuable. For DT(1899, 12, 29, 6) the right answer is -1.25, and the comment beside that check explains that a plain sum would give -0.75. Today such a fault prints those two bare numbers. With the calendar text it reads 1899-12-30 18:00 against 1899-12-29 06:00. I deliberately do not print the numeric difference in hours, because before the epoch the fraction is joined away from zero and the subtraction is not elapsed time.

DateText relies on DecodeDateTimeFields, which is itself engine code and could be the faulty part. For that reason the raw day count stays in the text with 17 significant digits, enough to tell any two doubles apart. This also matters when two values fall within the same millisecond and their calendar text is identical. If the value cannot be decoded, the text says that it is no date in years 1 to 9999 and still gives the number.

Strictness must not move. With the default tolerance of 0, SameDateTime accepts a pair only when their absolute difference is at most 0, which for finite doubles means that they are equal, just as EXPECT_EQ demands. The two checks in the loop of LocalAndUtcDateTimes pass 1e-9 explicitly and keep the inclusive limit that EXPECT_NEAR applies. A NaN makes the comparison false and so fails. I compute the absolute difference with a conditional expression, which saves another header.

DateTimeToUTCFileTime is checked by comparing FILETIME records, for which GoogleTest has no better form than a dump of their eight bytes. SameFileTime keeps the record equality and prints each side as its count of 100 ns units with the UTC date. For Summer that is 132380784000000000 and 2020-07-01 12:00:00.000. The count is needed because FileTimeToDateTimeChecked drops everything below a millisecond, so the date alone could look equal for two different records.

The loop over damaged values has two gaps of its own. Its messages do not say which of the three 64-bit values failed, and F is uninitialised, so after a failed decode the check of F[0] would compare whatever the array happens to hold. I trace the value, show the converted date-time in both messages and start F at zeros. The decode check stays an EXPECT, so the loop still goes on to the remaining values.

No new test case is called for, since the compared values and the accepted results are the same as before. What deserves attention in review is that SameItems fails for a shorter or longer array as well as for a differing item, and that the tolerance is passed in only the two places that have one today. Altering an expected value locally for a moment is a simple way to see how each message reads.

@@ -466,10 +466,28 @@
   return P;
 }
 
+// Equality of two arrays that names the first difference. EXPECT_EQ prints only the first 32 elements
+// of a container, so a difference further in would not show in its message.
+template <class T>
+testing::AssertionResult SameItems(const std::vector<T>& Actual, const std::vector<T>& Expected) {
+  // With both ends given, a shorter array counts as different where it stops.
+  const auto [A, E] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  if (A == Actual.end() && E == Expected.end()) return testing::AssertionSuccess();
+  const std::string Got = A == Actual.end() ? "nothing" : testing::PrintToString(*A);
+  const std::string Want = E == Expected.end() ? "nothing" : testing::PrintToString(*E);
+  return testing::AssertionFailure() << "first difference at index " << (A - Actual.begin()) << ": got " << Got
+                                     << ", expected " << Want << " (lengths " << Actual.size() << " and "
+                                     << Expected.size() << ")";
+}
+
 }  // namespace
 
 TEST(KWUtilsSorts, AllSortsAgreeWithStdSort) {
-  for (const auto& In : SortInputs()) {
+  const std::vector<TCardinalArray> Inputs = SortInputs();
+  for (size_t n = 0; n < Inputs.size(); ++n) {
+    const TCardinalArray& In = Inputs[n];
+    // Several inputs have the same length, so only the position in SortInputs tells which one failed.
+    SCOPED_TRACE("input " + std::to_string(n) + ", " + std::to_string(In.size()) + " items");
     TCardinalArray Expected = In;
     std::sort(Expected.begin(), Expected.end());
     TPointersArray ExpectedP = ToPointers(Expected);
@@ -477,19 +495,19 @@
     // The sorts work in place, so each one starts again from a fresh copy of the input.
     TCardinalArray A = In;
     QuickSort_CardinalArray(A);
-    EXPECT_EQ(A, Expected) << "quick " << In.size();
+    EXPECT_TRUE(SameItems(A, Expected)) << "quick";
     A = In;
     QuickSort_Cardinals(A.data(), Integer(A.size()));
-    EXPECT_EQ(A, Expected) << "plain " << In.size();
+    EXPECT_TRUE(SameItems(A, Expected)) << "plain";
     A = In;
     HeapSort_CardinalArray(A);
-    EXPECT_EQ(A, Expected) << "heap " << In.size();
+    EXPECT_TRUE(SameItems(A, Expected)) << "heap";
     TPointersArray P = ToPointers(In);
     QuickSort_PointersArray(P, CmpPtrValue);
-    EXPECT_EQ(P, ExpectedP) << "quick pointers " << In.size();
+    EXPECT_TRUE(SameItems(P, ExpectedP)) << "quick pointers";
     P = ToPointers(In);
     HeapSort_PointersArray(P, CmpPtrValue);
-    EXPECT_EQ(P, ExpectedP) << "heap pointers " << In.size();
+    EXPECT_TRUE(SameItems(P, ExpectedP)) << "heap pointers";
   }
 }
 
@@ -505,7 +523,7 @@
     Cancel = true;
   });
   EXPECT_EQ(Calls, 1);
-  EXPECT_EQ(A, In);
+  EXPECT_TRUE(SameItems(A, In));
 
   // Cancel on the second call: stops with a permutation that is not yet sorted.
   A = In;
@@ -520,7 +538,7 @@
   TCardinalArray S1 = A, S2 = In;
   std::sort(S1.begin(), S1.end());
   std::sort(S2.begin(), S2.end());
-  EXPECT_EQ(S1, S2);
+  EXPECT_TRUE(SameItems(S1, S2));
 
   // Full run: first (N, 0), last (N, N), positions within the array.
   A = In;
@@ -571,7 +589,7 @@
   std::sort(P.begin(), P.end());
   // The input was ascending, so sorting the leftovers must rebuild it exactly; a lost or repeated
   // item would show here.
-  EXPECT_EQ(P, ToPointers(In));
+  EXPECT_TRUE(SameItems(P, ToPointers(In)));
 }
 
 TEST(KWUtilsSearch, BinarySearches) {
@@ -650,15 +668,47 @@
   return EncodeDateTimeClamped(Y, Mo, D, H, Mi, S, Ms);
 }
 
+// A date-time for failure messages: the calendar fields, then the day count itself. The count stays
+// because the decoding is engine code too, and because the fields stop at milliseconds.
+std::string DateText(TDateTime T) {
+  Integer F[7] = {};
+  char Buf[128];
+  if (DecodeDateTimeFields(T, F[0], F[1], F[2], F[3], F[4], F[5], F[6]))
+    std::snprintf(Buf, sizeof(Buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d (%.17g)", F[0], F[1], F[2], F[3], F[4], F[5],
+                  F[6], T);
+  else
+    std::snprintf(Buf, sizeof(Buf), "no date in years 1 to 9999 (%.17g)", T);
+  return Buf;
+}
+
+// Equal date-times, or at most Tolerance days apart, with both sides readable in the message. The
+// default tolerance of 0 accepts nothing but the same value.
+testing::AssertionResult SameDateTime(TDateTime Actual, TDateTime Expected, TDateTime Tolerance = 0) {
+  const TDateTime Apart = Actual > Expected ? Actual - Expected : Expected - Actual;
+  if (Apart <= Tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << DateText(Actual) << ", expected " << DateText(Expected);
+}
+
+// The count of 100 ns units comes first, since the date drops whatever is below a millisecond.
+std::string FileTimeText(const FILETIME& FT) {
+  return std::to_string(FileTimeToUInt64(FT)) + " = " + DateText(FileTimeToDateTimeChecked(FT)) + " UTC";
+}
+
+// Without this a mismatch of two FILETIMEs is printed as their raw bytes.
+testing::AssertionResult SameFileTime(const FILETIME& Actual, const FILETIME& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << FileTimeText(Actual) << ", expected " << FileTimeText(Expected);
+}
+
 }  // namespace
 
 TEST(KWUtilsDates, EncodingAndClamping) {
-  EXPECT_EQ(DT(1899, 12, 30), 0.0);
-  EXPECT_EQ(DT(1900, 1, 1), 2.0);
+  EXPECT_TRUE(SameDateTime(DT(1899, 12, 30), 0.0));
+  EXPECT_TRUE(SameDateTime(DT(1900, 1, 1), 2.0));
   // Day -1 and 6 of 24 hours give -1 and 0.25, joined away from zero. A plain sum would give
   // -0.75, which stands for 18:00 on day 0.
-  EXPECT_EQ(DT(1899, 12, 29, 6), -1.25);  // days before the epoch keep a forward time of day
-  EXPECT_EQ(DT(2000, 1, 1, 12), 36526.5);
+  EXPECT_TRUE(SameDateTime(DT(1899, 12, 29, 6), -1.25));  // days before the epoch keep a forward time of day
+  EXPECT_TRUE(SameDateTime(DT(2000, 1, 1, 12), 36526.5));
   // Each field is pulled to its nearest valid value, and the day limit follows the clamped year
   // and month: 12000-13-40 becomes 9999-12-31, and February ends on 28 or 29 by leap year.
   struct Case {
@@ -686,37 +736,39 @@
   ScopedTZ Tz("CET-1CEST,M3.5.0,M10.5.0/3");
   // 2020-07-01 12:00:00 UTC (summer, +2) and 2020-01-15 08:30:00 UTC (winter, +1).
   FILETIME Summer = FromUnix(1593604800), Winter = FromUnix(1579077000);
-  EXPECT_EQ(FileTimeToDateTimeChecked(Summer), DT(2020, 7, 1, 12));
-  EXPECT_EQ(GetLocalTimeFromUTCTime(Summer), DT(2020, 7, 1, 14));
-  EXPECT_EQ(GetLocalTimeFromUTCTime(Winter), DT(2020, 1, 15, 9, 30));
-  EXPECT_EQ(GetLocalTimeFromUTCTimeZeroAware(FILETIME{0, 0}), 0.0);
-  EXPECT_EQ(GetLocalTimeFromUTCTimeZeroAware(Summer), DT(2020, 7, 1, 14));
-  EXPECT_EQ(FileTimeToDateTimeChecked(FILETIME{0, 0}), DT(1601, 1, 1));
+  EXPECT_TRUE(SameDateTime(FileTimeToDateTimeChecked(Summer), DT(2020, 7, 1, 12)));
+  EXPECT_TRUE(SameDateTime(GetLocalTimeFromUTCTime(Summer), DT(2020, 7, 1, 14)));
+  EXPECT_TRUE(SameDateTime(GetLocalTimeFromUTCTime(Winter), DT(2020, 1, 15, 9, 30)));
+  EXPECT_TRUE(SameDateTime(GetLocalTimeFromUTCTimeZeroAware(FILETIME{0, 0}), 0.0));
+  EXPECT_TRUE(SameDateTime(GetLocalTimeFromUTCTimeZeroAware(Summer), DT(2020, 7, 1, 14)));
+  EXPECT_TRUE(SameDateTime(FileTimeToDateTimeChecked(FILETIME{0, 0}), DT(1601, 1, 1)));
   // Milliseconds survive; 100 ns units below them are dropped.
   FILETIME Frac = UInt64ToFileTime(FileTimeToUInt64(Summer) + 1234567);
   // 1234567 units are 123.4567 ms, of which 123 remain.
-  EXPECT_EQ(FileTimeToDateTimeChecked(Frac), DT(2020, 7, 1, 12, 0, 0, 123));
+  EXPECT_TRUE(SameDateTime(FileTimeToDateTimeChecked(Frac), DT(2020, 7, 1, 12, 0, 0, 123)));
   // Anything a damaged disk holds still gives a valid date-time.
   for (uint64_t V : {0xFFFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, 0x7FFFFFFFFFFFFFFFULL}) {
-    Integer F[7];
-    EXPECT_TRUE(DecodeDateTimeFields(GetLocalTimeFromUTCTime(UInt64ToFileTime(V)), F[0], F[1], F[2], F[3], F[4],
-                                     F[5], F[6]));
-    EXPECT_EQ(F[0], 9999);
+    SCOPED_TRACE("FILETIME " + std::to_string(V));
+    const TDateTime T = GetLocalTimeFromUTCTime(UInt64ToFileTime(V));
+    // Zeros give the year check a defined value to report when the decoding fails.
+    Integer F[7] = {};
+    EXPECT_TRUE(DecodeDateTimeFields(T, F[0], F[1], F[2], F[3], F[4], F[5], F[6])) << DateText(T);
+    EXPECT_EQ(F[0], 9999) << DateText(T);
   }
   FILETIME Back;
   // The way back takes local time and must use the offset valid on that date: 14:00 in July loses
   // two hours, 9:30 in January only one.
   DateTimeToUTCFileTime(Back, DT(2020, 7, 1, 14));
-  EXPECT_EQ(Back, Summer);
+  EXPECT_TRUE(SameFileTime(Back, Summer));
   DateTimeToUTCFileTime(Back, DT(2020, 1, 15, 9, 30));
-  EXPECT_EQ(Back, Winter);
+  EXPECT_TRUE(SameFileTime(Back, Winter));
 }
 
 TEST(KWUtilsDates, LocalAndUtcDateTimes) {
   ScopedTZ Tz("CET-1CEST,M3.5.0,M10.5.0/3");
   // Zero is passed through unchanged in both directions instead of being moved by the zone's hour.
-  EXPECT_EQ(LocalTimeFromUTCTime(0), 0.0);
-  EXPECT_EQ(UTCTimeFromLocalTime(0), 0.0);
+  EXPECT_TRUE(SameDateTime(LocalTimeFromUTCTime(0), 0.0));
+  EXPECT_TRUE(SameDateTime(UTCTimeFromLocalTime(0), 0.0));
   // The second pair crosses midnight, so the day must change with the hour. The third has a
   // negative date value, where adding an hour directly to the number would move the time of day
   // backwards.
@@ -730,7 +782,7 @@
   for (const auto& C : Cases) {
     // The hour shift is not exact in a floating-point day count. The tolerance of 1e-9 day is
     // about 86 microseconds, well below one millisecond.
-    EXPECT_NEAR(LocalTimeFromUTCTime(C.Utc), C.Local, 1e-9);
-    EXPECT_NEAR(UTCTimeFromLocalTime(C.Local), C.Utc, 1e-9);
-  }
-}
+    EXPECT_TRUE(SameDateTime(LocalTimeFromUTCTime(C.Utc), C.Local, 1e-9));
+    EXPECT_TRUE(SameDateTime(UTCTimeFromLocalTime(C.Local), C.Utc, 1e-9));
+  }
+}
